Saving the exclusion patterns throws away the comments a user has written in the Exclude section of the settings file. Lines there that start with a semicolon should survive a save. A comment directly above a pattern should stay above it when that pattern is still in the list, whatever its new number. Comments directly above the next section's header should stay there. Other comments from the section should follow the patterns, and the section should remain if comments are all it has left. People annotate why something is excluded, and changing the list should not cost them those notes.

The function passed to `rewriteLines` walks the old lines and tracks `inSection`. While that flag is set, a line gets into `kept` only if it is blank. The header and the `Pattern_` keys have to go because they are written again, but a line such as `; compiler output` fails the same test and has no replacement. Nothing in the new section is derived from the old lines, so the comment is simply lost.

Take a file with the lines `[General]`, `Lang=en`, `[Exclude]`, `; compiler output`, `Pattern_1=build/`, `; editor backups`, `Pattern_2=*.bak`, saved with the list `*.bak`, `tmp/`. Today the new section holds `Pattern_1=*.bak` and `Pattern_2=tmp/`, and both comments are gone. What I want is `; editor backups`, `Pattern_1=*.bak`, `Pattern_2=tmp/`, `; compiler output`. The remark about backups follows its pattern from number 2 to number 1, and the remark about the dropped pattern is still there for the user to delete.

The smallest fix would be to let comment lines into `kept` along with the blank ones. They would then stay where the old section was, while the patterns move to the end of the file, so the comments would end up under whatever section came before. Collecting them all under the new header is better, but it still separates each remark from the pattern it explains. I therefore gather consecutive comments in `pending` and decide where they belong when the next line of another kind arrives.

The link between a comment and a pattern has to be the pattern's value, because the numbers are assigned afresh on each save. Comparing the raw text after `=` with the new text would miss a hand-written `"build/"`, since the reader removes the quotes and the writer does not need them. I parse the single line through `IniDocument::fromBytes`, behind a section header, so the value follows the same rules as the normal read. That costs a tiny parse per key line, which should not matter for a settings section saved from a dialog.

Not every run of comments ends at a pattern that survives. If the next line is a section header, the run most likely describes that section, so it goes into `kept` just before the header. If a blank line, the end of the file or a pattern no longer wanted comes next, the run goes into `loose`. I write `loose` after the last pattern, because at the top it would sit directly above `Pattern_1` and be attached to the wrong pattern on the next save. I keep these comments instead of deleting them, since a stale remark is easy to remove and a lost one cannot be recovered.

Two details follow from this. The key number can no longer come from `section.size() + 1`, because comments now count towards that size and would leave gaps, and the reader stops at the first missing number. A separate counter fixes that. Blank patterns also have to be filtered out before the scan, into `wanted`. Otherwise a comment above an empty key could be matched to a blank entry in `patterns` that is never written, and it would vanish. If the list repeats a pattern, `comments.take` gives the comments to the first occurrence, so they are not duplicated.

Saving an empty list changes slightly. `section.isEmpty()` is now false when comments are left over, so the example file saved with no patterns keeps `[Exclude]` with its two comments. Reading it back still gives an empty list, because there is no `Pattern_1`. A section without comments still disappears entirely, and the blank-line handling before the new header is untouched.

A test should save the example file with the reordered list and compare the whole text, then save the same list again and expect identical text. It should also cover a comment directly above a following section's header, a quoted value with a comment above it, and an empty list both with and without comments. Reading the patterns back after each save would confirm that the numbering has no gaps.

@@ -2,12 +2,17 @@
  * Exclusion patterns live as numbered keys Pattern_1, Pattern_2, … in section Exclude. Reading
  * goes through a parsed IniDocument; writing goes through SettingsStore::rewriteLines on the raw
  * lines, which drops the old section's key lines and appends a freshly numbered section at the
- * end.
+ * end. Comment lines (beginning with ";") are carried over, each with the pattern below it.
  */
 #include "config/ExcludeSettings.h"
 
 #include "config/IniDocument.h"
 #include "config/SettingsStore.h"
+
+#include <QHash>
+
+#include <optional>
+#include <string_view>
 
 namespace tarvik {
 
@@ -26,6 +31,21 @@
     const qsizetype close = t.indexOf(u']');
     *name = t.mid(1, close < 0 ? -1 : close - 1).trimmed();
     return true;
+}
+
+bool isComment(const QString& line) { return line.trimmed().startsWith(u';'); }
+
+// The value of one key line by IniDocument's own rules (quotes, blanks); nullopt for other lines.
+std::optional<QString> keyLineValue(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString text = u'[' + kSection + QStringLiteral("]\r\n") + line;
+    const QByteArray bytes = text.toUtf8();
+    const IniDocument doc =
+        IniDocument::fromBytes(std::string_view(bytes.constData(), size_t(bytes.size())));
+    return doc.value(kSection, line.left(equals).trimmed());
 }
 
 } // namespace
@@ -58,22 +78,46 @@
     SettingsStore store(iniPath);
     return store.rewriteLines(
         [&](const QStringList& lines) {
+            QStringList wanted;
+            for (const QString& p : patterns) {
+                if (!p.trimmed().isEmpty())
+                    wanted << p;
+            }
             // The old section goes (its blank lines stay, keeping the file's spacing); the new
-            // one is put at the end.
+            // one is put at the end and takes the old one's comments along.
             QStringList kept;
+            QStringList pending; // comments whose following line is not read yet
+            QHash<QString, QStringList> comments; // by the pattern they stand above
+            QStringList loose; // comments above no pattern that is still wanted
             bool inSection = false;
             for (const QString& line : lines) {
                 QString name;
-                if (isSectionHeader(line, &name))
+                if (isSectionHeader(line, &name)) {
                     inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
-                if (!inSection || line.trimmed().isEmpty())
+                    // Comments right above a header belong to it and stay there.
+                    kept << pending;
+                    pending.clear();
+                }
+                if (inSection && isComment(line)) {
+                    pending << line;
+                    continue;
+                }
+                if (!inSection || line.trimmed().isEmpty()) {
+                    loose << pending;
                     kept << line;
+                } else {
+                    const std::optional<QString> value = keyLineValue(line);
+                    (value && wanted.contains(*value) ? comments[*value] : loose) << pending;
+                }
+                pending.clear();
             }
+            loose << pending;
             QStringList section;
-            for (const QString& p : patterns) {
-                if (!p.trimmed().isEmpty())
-                    section << IniDocument::keyLineText(patternKey(section.size() + 1), p);
-            }
+            qsizetype number = 0;
+            for (const QString& p : wanted)
+                section << comments.take(p) << IniDocument::keyLineText(patternKey(++number), p);
+            // Last, so that the next write does not take them for the first pattern's.
+            section << loose;
             if (section.isEmpty())
                 return kept;
             // Exactly one blank line then separates the new section from the text before it; a
